The random one-size heap test promises that a block keeps its contents until it is freed. Yet blocks dropped when a heap is cleared, and blocks still live when the run ends, go away without anyone looking at their bytes, so damage to them passes unnoticed. Compare those blocks with the model before they are given up. Also let VORREL_SWEEP=n request a check of every live block after every n steps, so that a failing seed can be narrowed down to the steps that did the damage. Without it, no periodic check runs, and the random sequence for a seed stays the same.

The header comment says that a block keeps its contents until it is freed, but two ways out of the model skip that question. In the clearing branch, the test calls heaps[touched]->Clear() and then removes each entry of live whose heap is touched, without reading the blocks. After the last step, the closing loop passes every remaining b.p to VR_HeapOneSize::Free, again without reading it. The Validate calls after each step and at the end look at the heap's structures, and they probably cannot know which bytes the program stored in a block.

Blocks chosen for a random free are probably compared with their tag at that moment; that branch is worth a quick look before I rely on it. Even so, such a check reports damage only when the damaged block happens to be picked, which may be thousands of steps after the bad write. The seed reproduces the run, but the reported step says little about the cause. So I want two things: no block leaves the model unread, and someone chasing a failure can ask for earlier detection.

Take a 12-byte block of heap 1 with tag 7, where some step overwrites its sixth byte with 9. If heap 1 is cleared next, the present code drops the entry and the loop goes on, so this damage raises no failure in the clearing branch. With the new check, FirstOverwritten stops at that entry and returns its index instead of live.size(), and the assertion fails with the seed, the step and heap 1. If the block survives to the end instead, today it goes straight to Free, whereas the final sweep now reports it first.

For the periodic check, suppose VORREL_SWEEP is 100 and the damage happens in step 250. Sweeps run after steps 99, 199, 299 and so on, because the condition tests step + 1. The sweep after step 199 passes and the one after step 299 fails, so the culprit lies among steps 200 to 299, provided the block is still live then. Running the same seed again with VORREL_SWEEP=1 checks after every step and names step 250 itself. Today there is no way to ask for that.

I could sweep every live block after every step unconditionally, but live may hold up to kMaxLive, that is 3000, blocks, and the loop runs 300000 steps. Comparing that much memory each time is too expensive for a default run. The check before Clear only reads the blocks about to vanish, and clearing is rare by the branch's own comment, while the final sweep happens once. Those two can always be on, and the expensive one stays optional. Turning the environment reader into NumberFromEnvironment, which takes the variable's name, avoids a second copy of the strtoul line; VORREL_SEED keeps its parsing and its fallback.

One helper serves all three places. It takes a heap index or kEveryHeap, and returns live.size() when every block it looked at is sound, which matches how FirstOtherThan signals that it found nothing. The assertion messages index live[bad], which is safe because gtest evaluates the streamed values only when the assertion fails, and then bad is a valid index. An empty live gives 0 on both sides and passes.

The check in the clearing branch has to come before Clear, since afterwards the memory may already be given back. The sweep draws nothing from rng, so a seed yields the same sequence of operations with or without it; otherwise narrowing down a failure would change the failure. An unset variable or a value of 0 disables the periodic sweep, and the condition tests sweepEvery first, so there is no modulo by zero. A value above 300000 never triggers it, though the final sweep still runs.

The periodic sweep sits after the Validate assertion, so a broken heap structure is still reported first, with its existing message. What the test pins down is that a live block holds its tag over the full block size right before Clear, at the end, and at each requested interval. The header comment needs to describe the new variable as well, because that is where VORREL_SEED is documented.

@@ -5,7 +5,10 @@
  * of its heap's page sets, comes zeroed where the heap zero-fills, and keeps
  * its contents until it is freed; the heap's invariants hold after every
  * step. Phases of mostly allocating and mostly freeing make page sets fill,
- * empty and be given back. VORREL_SEED overrides the seed.
+ * empty and be given back. Blocks dropped by Clear or left at the end are
+ * checked for their contents too. VORREL_SEED overrides the seed;
+ * VORREL_SWEEP=n checks the contents of every live block after every n steps
+ * (slow; it narrows down the step that overwrote a block).
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +29,9 @@
     uint8_t tag;
 };
 
-uint32_t SeedFromEnvironment(uint32_t fallback)
+uint32_t NumberFromEnvironment(const char *name, uint32_t fallback)
 {
-    const char *s = getenv("VORREL_SEED");
+    const char *s = getenv(name);
     return s ? (uint32_t)strtoul(s, 0, 0) : fallback;
 }
 
@@ -53,11 +56,30 @@
     return k;
 }
 
+const int kEveryHeap = -1;
+
+/* Index in live of the first block that does not hold its tag throughout;
+   live.size() when none. Looks at the blocks of one heap, or at all of them
+   with kEveryHeap. */
+size_t FirstOverwritten(const std::vector<LiveBlock> &live,
+                        const std::vector<std::unique_ptr<VR_HeapOneSize>> &heaps, int heap)
+{
+    size_t i = 0;
+    for (; i < live.size(); i++) {
+        const LiveBlock &b = live[i];
+        if (heap != kEveryHeap && b.heap != heap) continue;
+        uint32_t bs = VR_Test::BlockSize(*heaps[b.heap]);
+        if (FirstOtherThan(b.p, b.tag, bs) != bs) break;
+    }
+    return i;
+}
+
 } // namespace
 
 TEST(RandomOneSize, ModelledAllocAndFree)
 {
-    const uint32_t seed = SeedFromEnvironment(0x5eed0001u);
+    const uint32_t seed = NumberFromEnvironment("VORREL_SEED", 0x5eed0001u);
+    const uint32_t sweepEvery = NumberFromEnvironment("VORREL_SWEEP", 0); // 0: no periodic sweep
     const int kSteps = 300000;
     const size_t kMaxLive = 3000;
     struct Config {
@@ -82,6 +104,9 @@
         if (action == 0) {
             // Rarely, a whole heap is cleared.
             touched = (int)(rng() % kHeaps);
+            size_t bad = FirstOverwritten(live, heaps, touched);
+            ASSERT_EQ(live.size(), bad) << "seed " << seed << " step " << step << " heap " << touched
+                                        << ": block overwritten, seen before Clear";
             heaps[touched]->Clear();
             for (size_t i = 0; i < live.size();)
                 if (live[i].heap == touched) { live[i] = live.back(); live.pop_back(); }
@@ -112,7 +137,15 @@
         }
         const char *err = heaps[touched]->Validate();
         ASSERT_EQ(nullptr, err) << "seed " << seed << " step " << step << " heap " << touched;
+        if (sweepEvery && (uint32_t)(step + 1) % sweepEvery == 0) {
+            size_t bad = FirstOverwritten(live, heaps, kEveryHeap);
+            ASSERT_EQ(live.size(), bad) << "seed " << seed << " step " << step << " heap " << live[bad].heap
+                                        << ": block overwritten, seen by the sweep";
+        }
     }
+    size_t bad = FirstOverwritten(live, heaps, kEveryHeap);
+    ASSERT_EQ(live.size(), bad) << "seed " << seed << " heap " << live[bad].heap
+                                << ": block overwritten, seen at the end";
     for (auto &b : live) VR_HeapOneSize::Free(b.p);
     for (auto &h : heaps) ASSERT_EQ(nullptr, h->Validate()) << "seed " << seed;
 }
